When a command that should be accepted by `ctlRequest` is refused, the test of accepted commands stops at that command, so nothing is learned about the ones after it. Failure messages in both tests name at most the first word, so two cases of the same command look alike. I want every accepted command to pass or fail as a test result of its own, and a failure on either the accepted or the refused side to show the full argument list. The commands covered and the checks made on them stay the same. Test names may change for the accepted commands.

The accepted commands are a table of `Case` values walked by one loop inside a single `TEST`. The first check in the loop is `ASSERT_TRUE(request)`, and a fatal assertion in GoogleTest returns from the test function. The assertion itself is right, because the next check dereferences `request`. Its reach is the problem, since the return abandons the remaining cases together with the current one.

Take the last two entries of the table, `language ja` and `raw {"op": "state"}`. If `ctlRequest` refused the first of them, the present test would print `language: ` followed by the error text and return. The `raw` case would never run, and the result would not say so. Whoever reads it would fix `language`, run again, and only then learn whether `raw` works.

There is a second way out of the loop. `(*request)["op"]` is converted to `std::string`, and if a request came back as an object without that key, the lookup would insert a null and the conversion would throw. The comparison before it would already have recorded a failure, but the exception would still end the whole test. So replacing the assertion with an `if` and a `continue` would close one exit and leave the other open.

The labels are weak as well. The accepted side streams `each.arguments[0]`, and the refused side streams the first word or an empty string. The refused list ends with `{"language"}`, `{"language", "ja", "de"}` and `{"state", "extra"}`, so a failure labelled `language` could mean a missing argument or a surplus one, which are opposite mistakes in the parser. The check that the error text is not empty carries no label at all.

I make the accepted side a parameterized test. The table moves into a function, `acceptedCases()`, which returns the same entries, and `AcceptedCommand` is a `testing::TestWithParam<Case>` whose body is the former loop body for one case. A fatal assertion or an exception then ends the test for that command only, and GoogleTest goes on with the next parameter. Both exits are dealt with by the same step, and I can keep `ASSERT_TRUE` exactly where it protects the dereference.

A `SCOPED_TRACE` in the existing loop would be a smaller step and would improve the labels, but the accepted loop would still stop early. Moving the body into a helper function would contain the fatal assertion, since the return would leave only the helper, yet an exception would still pass through it. Parameters also give a separate result per command, which a loop cannot do, so a single command can be rerun by its test name.

The refused side is different. Its two checks are `EXPECT_FALSE`, so an unexpected acceptance is recorded and the loop carries on to the next command. It has no early exit to repair, only poor labels, and turning it into parameters would bring a good deal of change for little gain. One `SCOPED_TRACE` at the top of the loop body attaches the argument list to both checks, including the one on the error text. With that, the two `language` entries read as `{ "language" }` and `{ "language", "ja", "de" }`.

Parameters need a readable printed form. `Case` has no output operator, so GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. I add a `PrintTo` overload next to `Case` that prints `arguments` through `testing::PrintToString`. It lives in the same namespace as the struct, so argument-dependent lookup finds it. A failing case is then reported with `{ "language", "ja" }` as its parameter. The quotes are useful here, because an argument such as the JSON text given to `raw` contains spaces, and joining the words with blanks would blur where each argument starts.

The same printer handles an empty argument list, which the present refused loop has to guard against before it reads `arguments[0]`. `PrintToString` gives `{}` for it, so the conditional is no longer needed and a failure with no command at all gets a visible label. On the accepted side nothing indexes into `arguments` any more either.

The checks themselves keep their meaning. The whole request is still compared with the expected object, and the operation is still looked up for `Caller::control`, with `subscribe` excepted because it belongs to the connection. I keep `request` non-const, since the non-const `operator[]` is what the lookup of `op` uses today. The added includes cover the stream type in `PrintTo` and the string and vector types in the new signatures. The introductory comment also has to say that the first test now runs once per accepted command.

One visible consequence is the naming. `CtlCommand.CommandsBecomeControlRequests` gives way to names of the form `CtlCommand/AcceptedCommand.BecomesControlRequest/N`, where N is the position in the table starting at zero. I choose `CtlCommand` as the instantiation prefix so that a filter like `CtlCommand*` still selects both sides. A filter on the exact old name, or on `CtlCommand.*`, would miss the accepted commands, so it still has to be checked whether any build script uses one. Inserting a case in the middle of the table shifts the later numbers, which I accept because the printed arguments identify the command.

@@ -1,10 +1,15 @@
 /*
- * Checks how a command line becomes the JSON request sent to a session. The first test compares
+ * Checks how a command line becomes the JSON request sent to a session. The first test runs once
+ * for each accepted command, so that one broken command does not hide the others. It compares
  * complete requests and then looks up each operation in the session's own table, so the command
  * parser and the table cannot drift apart. The second feeds malformed commands and expects no
  * request and an error text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/session/CtlCommand.h"
 #include "desktop/session/SessionOperations.h"
@@ -14,11 +19,18 @@
 
 using nlohmann::json;
 
-TEST(CtlCommand, CommandsBecomeControlRequests) {
-  struct Case {
-    std::vector<std::string> arguments;
-    json request;
-  };
+struct Case {
+  std::vector<std::string> arguments;
+  json request;
+};
+
+// Lets GoogleTest show a failing case by its arguments rather than by the bytes of the struct.
+void PrintTo(const Case& each, std::ostream* stream) {
+  *stream << testing::PrintToString(each.arguments);
+}
+
+// The commands that must be accepted, with the request that each one stands for.
+std::vector<Case> acceptedCases() {
   // Words are turned into typed values on the way: "3" becomes a number, "on" and "off" become
   // booleans, and the input and raw arguments are parsed as JSON. A click without an index means
   // item 0.
@@ -54,21 +66,28 @@
       {{"language", "ja"}, {{"op", "language"}, {"language", "ja"}}},
       {{"raw", R"({"op": "state"})"}, {{"op", "state"}}},
   };
-  for (const Case& each : cases) {
-    std::string error;
-    auto request = ctlRequest(each.arguments, error);
-    ASSERT_TRUE(request) << each.arguments[0] << ": " << error;
-    // The whole object is compared, so a missing key, an extra one or a number sent as a string
-    // fails.
-    EXPECT_EQ(*request, each.request) << each.arguments[0];
-    // Every command is an operation of the session's table ("subscribe"
-    // belongs to the connection).
-    const std::string op = (*request)["op"];
-    // The lookup is made for the control caller, so an operation that this caller may not use
-    // fails here too.
-    EXPECT_TRUE(op == "subscribe" || findOperation(op, Caller::control)) << op;
-  }
+  return cases;
 }
+
+class AcceptedCommand : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedCommand, BecomesControlRequest) {
+  const Case& each = GetParam();
+  std::string error;
+  auto request = ctlRequest(each.arguments, error);
+  ASSERT_TRUE(request) << error;
+  // The whole object is compared, so a missing key, an extra one or a number sent as a string
+  // fails.
+  EXPECT_EQ(*request, each.request);
+  // Every command is an operation of the session's table ("subscribe"
+  // belongs to the connection).
+  const std::string op = (*request)["op"];
+  // The lookup is made for the control caller, so an operation that this caller may not use
+  // fails here too.
+  EXPECT_TRUE(op == "subscribe" || findOperation(op, Caller::control)) << op;
+}
+
+INSTANTIATE_TEST_SUITE_P(CtlCommand, AcceptedCommand, testing::ValuesIn(acceptedCases()));
 
 TEST(CtlCommand, WrongArgumentsAreRefusedWithTheUsage) {
   // The cases cover no command, an unknown one, and too few or too many arguments. Others have the
@@ -88,8 +107,10 @@
                                                          {"language", "ja", "de"},
                                                          {"state", "extra"}};
   for (const auto& arguments : refused) {
+    // Both checks report all the arguments, because several cases share their first word.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     std::string error;
-    EXPECT_FALSE(ctlRequest(arguments, error)) << (arguments.empty() ? "" : arguments[0]);
+    EXPECT_FALSE(ctlRequest(arguments, error));
     // Refusal must come with a reason, since an empty text would leave the user with nothing to
     // read.
     EXPECT_FALSE(error.empty());
